RenderComposition refuses to hand back the format-0 image when the song's format-1 bytes do not fit the caller's buffer, even if the format-0 image itself would fit. The caller then gets a size of 0 and a "too large" report for an image that has room, because of a form it never asked for.

The room passed in should be measured against the format-0 image alone. An image that really is too long must still be reported and give size 0. When RenderComposition hands back no image, the buffer should keep its previous contents. ConvertSongImageToFormat0 must behave as it does today.

The image step at the end of RenderComposition works on the packed song. It reads the caller's room from `*image_size` and the packed length from `song->used_size`, and it compares these two first. Only when the format-1 bytes fit does it copy them into `image` and call ConvertSongImageToFormat0, which replaces them in place by the format-0 image. The caller's buffer therefore serves as working storage for a form that the caller never receives.

That is the cause of the problem. The contract of RenderComposition says that the size is 0 when the image did not fit, and the image it promises is the format-0 one. The present condition `length > room` tests the format-1 length instead. The comment above it even admits this, since it says that the bytes must fit "even where the format-0 image would be smaller".

The two lengths do differ. In a Standard MIDI File each track chunk costs an 8-byte chunk header and at least 4 bytes for its End of Track with its delta. A song of ten tracks thus carries at least 108 bytes of framing that a single-track file does not need. Deltas and status bytes can shift the balance in either direction, so I cannot assume that one form is always the shorter one. The only sound test is on the finished format-0 length.

Take a buffer of 0x40000 bytes, which is 262144 and also the size the compose loop uses. Suppose the packed song has 262200 bytes and its format-0 image would have 262050. Today 262200 is greater than 262144, so `kM1dtTooLarge` is reported, `*image_size` becomes 0, and the conversion is never attempted. With the new code the conversion runs first, 262050 is compared with 262144, the image is copied, and `*image_size` becomes 262050.

A song that really is too large must keep its present outcome. With a room of 1000, a format-1 length of 1300 and a format-0 length of 1200, the present code stops at the first comparison with one report and size 0. The new code stops at the only comparison, 1200 against 1000, again with one `kM1dtTooLarge` report and size 0. The user sees the same result, although it now costs a conversion to find out.

The way to fix this is to separate the source of the conversion from its destination. The conversion already copies its input into a Midi1Data and packs its result in a Midi0Data, so it has no need for the input to lie in the output buffer. I put the shared work into `StoreFormat0Image`, which takes the source bytes, their size, the destination and its room, and returns the stored length or 0. RenderComposition passes the song's own `buffer` and `used_size` as the source, so no intermediate copy of the format-1 bytes is needed.

A smaller alternative would be to allocate a temporary vector in RenderComposition, convert there with ConvertSongImageToFormat0, and copy the result over. That adds a further buffer which has to be sized for both forms, and `room` would then mean the temporary's room, so the real comparison would have to be repeated afterwards. Splitting source from destination avoids both the extra memory and the second check.

Another alternative is to merge the note-mode song into format 0 before it is packed, without going through bytes at all. I leave that aside because the present path parses the packed bytes with the master-volume argument set to 1, which can add a master volume to the song. The parse may also influence the order of events within a tick. Feeding the same bytes through the same constructor, then `MergeToFormat0`, `ToEventMode` and `Pack(1)`, keeps the images that fit today as they are.

The capacity of the two song objects needs a second look. The formula is twice the larger of image size and room, with `TrackCapacity` as the lower bound. In RenderComposition the image could never exceed the room until now, because the early check removed that case. Now it can, and the inner `std::max` already handles it: for 262200 bytes and a room of 262144 the capacity is 524400. I keep the formula unchanged in `ImageCapacityOf`, and its comment states why the image size has to take part.

ConvertSongImageToFormat0 is public and stays in place with its guard on null pointers and on a size that is not positive. Its body becomes one call with `buffer` as both source and destination. This is safe because the input is copied when the Midi1Data is constructed, and the destination is written only after the format-0 song has been packed in its own storage. A failed conversion still leaves the old image in the buffer and sets `*size` to 0.

The failure case of RenderComposition changes in one respect that a caller can observe. Today, if the format-1 bytes fit but the format-0 image does not, the buffer ends up holding the format-1 bytes beside a size of 0. With the new code nothing is written to `image` unless the finished image fits, so the buffer keeps whatever it held before. Nobody should read the buffer when the size is 0, but leaving it alone is the cleaner result.

A song that does not reach the packed state still counts as having no image. `PackedFormat0Of` returns null when `state` is not `kSongBytes`, and the caller of that helper treats null as length 0. This gives size 0 without a message from this step for any room that is not negative, exactly as the conversion does today. `Pack` reports its own failure when a song exceeds its capacity, so a second message here would only repeat it.

The progress callback is still called once before the image step, and the file has already been saved by then, so neither the number of progress calls nor the saved file is affected. The opening comment of the source should also say that the buffer needs room for the finished image alone, because the old restriction is easy to reintroduce by someone who sees the buffer as scratch space.

A test should render a song once with ample room to learn the format-0 length, and take the format-1 length from the saved file. If the format-1 length is the larger one, rendering again with a room of exactly the format-0 length should give the same bytes and that length. With one byte less, the size should be 0, `kM1dtTooLarge` should be reported, and a pattern written into the buffer beforehand should be intact. A direct call of ConvertSongImageToFormat0 on the saved bytes with ample room should give the same image as RenderComposition, which pins down that both share one conversion.

@@ -6,6 +6,8 @@
  * again, so the song object is replaced on the way and no track pointer may be kept across them.
  * Note edits need note mode and therefore come before the switch to event mode. BuildChordTimeline
  * stands apart and only refills the timeline in the shared compose information.
+ * The format-0 image is made from the packed song in memory of its own. Only the finished image
+ * goes into the caller's buffer, which therefore needs room for that image alone.
  */
 #include "arrange/song_render.h"
 
@@ -52,6 +54,15 @@
   return static_cast<int32_t>(std::clamp<int64_t>(2 * total, kMergedSongCapacity, INT32_MAX / 4));
 }
 
+// Room for the songs that turn a file image of `size` bytes into the format-0 image for a buffer
+// of `room` bytes.
+int32_t ImageCapacityOf(int32_t size, int32_t room) {
+  // Twice the larger of image and room, unless TrackCapacity is more: a 50000-byte image in a
+  // buffer of 0x40000 gets 0x80000. The image counts as well because it may be larger than the
+  // buffer that its format-0 form is meant for.
+  return std::max<int32_t>(TrackCapacity, 2 * std::max(size, room));
+}
+
 // The format-1 song of the builders' tracks, each copied with room for all it
 // holds; tracks past the limit are left out.
 std::unique_ptr<Midi1Data> SongOfTracks(const PartTrackList& tracks) {
@@ -80,6 +91,21 @@
   clean(merged);
   StepProgress(progress);
   song = std::make_unique<Midi1Data>(merged, capacity);
+}
+
+// The packed format-0 song of the format-1 file image in `bytes`, or null when the song did not
+// reach the packed state. `room` is that of the buffer the result is meant for.
+std::unique_ptr<Midi0Data> PackedFormat0Of(const uint8_t* bytes, int32_t size, int32_t room) {
+  const int32_t capacity = ImageCapacityOf(size, room);
+  auto song = std::make_unique<Midi1Data>(bytes, size, 1, capacity);
+  auto merged = std::make_unique<Midi0Data>(kSongNotes, song->division, capacity);
+  song->MergeToFormat0(*merged);
+  // The merged song holds all that the image needs, so the source goes before the packing.
+  song.reset();
+  merged->ToEventMode();
+  merged->Pack(1);
+  if (merged->state != kSongBytes) return nullptr;
+  return merged;
 }
 
 void RemoveClashes(std::unique_ptr<Midi1Data>& song, const ComposeProgress& progress) {
@@ -285,6 +311,26 @@
   BuildInstrumentalMelodyPart(InstrumentalMelodyList(), tracks, note_limit);
 }
 
+// Stores the format-0 image of the format-1 file image in `bytes` in the buffer of `room` bytes,
+// which may be the same memory. Returns the length stored, or 0 when there is no image or it does
+// not fit; the latter is reported.
+int32_t StoreFormat0Image(const uint8_t* bytes, int32_t size, uint8_t* buffer, int32_t room) {
+  if (size <= 0) return 0;
+  const std::unique_ptr<Midi0Data> merged = PackedFormat0Of(bytes, size, room);
+  // A song that did not reach the packed state counts as length 0, which gives 0 without a
+  // message.
+  const int32_t length = merged != nullptr ? merged->used_size : 0;
+  // The room is compared with the format-0 length only; how long the format-1 bytes are does not
+  // matter. The buffer is written only on success, so after a failure it holds what it held
+  // before.
+  if (length <= 0 || length > room) {
+    if (length > room) Midi1Data::ErrorMsg(kM1dtTooLarge);
+    return 0;
+  }
+  std::memcpy(buffer, merged->buffer, static_cast<size_t>(length));
+  return length;
+}
+
 }  // namespace
 
 void CloseRenderedSong(Midi1Data& song, int32_t end) {
@@ -366,18 +412,9 @@
 
   if (image != nullptr && image_size != nullptr) {
     StepProgress(progress);
-    const int32_t room = *image_size;
-    const int32_t length = song->used_size;
-    // The format-1 bytes pass through the caller's buffer before the conversion, so they must fit
-    // there too, even where the format-0 image would be smaller.
-    if (length <= 0 || length > room) {
-      if (length > room) Midi1Data::ErrorMsg(kM1dtTooLarge);
-      *image_size = 0;
-    } else {
-      std::memcpy(image, song->buffer, static_cast<size_t>(length));
-      *image_size = length;
-      ConvertSongImageToFormat0(image, room, image_size);
-    }
+    // The conversion reads the song's own bytes, so only the format-0 image has to fit the
+    // caller's buffer.
+    *image_size = StoreFormat0Image(song->buffer, song->used_size, image, *image_size);
   }
   song.reset();
   StepProgress(progress);
@@ -385,26 +422,9 @@
 
 void ConvertSongImageToFormat0(uint8_t* buffer, int32_t room, int32_t* size) {
   if (buffer == nullptr || size == nullptr || *size <= 0) return;
-  // Twice the larger of image and room, unless TrackCapacity is more: a 50000-byte image in a
-  // buffer of 0x40000 gets 0x80000.
-  const int32_t capacity = std::max<int32_t>(TrackCapacity, 2 * std::max(*size, room));
-  auto song = std::make_unique<Midi1Data>(buffer, *size, 1, capacity);
-  Midi0Data merged(kSongNotes, song->division, capacity);
-  song->MergeToFormat0(merged);
-  song.reset();
-  merged.ToEventMode();
-  merged.Pack(1);
-  // A song that did not reach the packed state counts as length 0, which sets the size to 0
-  // without a message. The buffer is written only on success, so after a failure it still holds
-  // the old image.
-  const int32_t length = merged.state == kSongBytes ? merged.used_size : 0;
-  if (length <= 0 || length > room) {
-    if (length > room) Midi1Data::ErrorMsg(kM1dtTooLarge);
-    *size = 0;
-    return;
-  }
-  std::memcpy(buffer, merged.buffer, static_cast<size_t>(length));
-  *size = length;
+  // Source and destination are the same memory here: the old image is copied before the new one is
+  // written, and after a failure it is still in the buffer.
+  *size = StoreFormat0Image(buffer, *size, buffer, room);
 }
 
 void BuildChordTimeline(const std::array<EventList, kSectionCapacity>& section_chords) {
